When a job or page cannot load a resource, the message does not show whether the resource is missing or was found but refused. Both cases are reported as a result code and its meaning, and one of those meanings is "resource not found or not acceptable". Someone fixing an installation cannot tell whether to add a file or replace a damaged one. A missing resource should be reported as missing, with its number. A refused resource should keep today's message, followed by the number of bytes that were given. This should apply to both the colour object and the halftone object.

Two loops feed resources to the library. One is in begin_page for the halftone object, the other in JobChain::open for the colour object. Each starts from first_resource, passes the result of the fetch straight into set_resource, and continues with the number that comes back until it is -1. When set_resource fails, the error is built by failed from a step such as "CmSetResourceThk with resource 7" and the library's Error. The number is therefore already in the message, but nothing says what the fetch returned.

That missing fact matters because ResourceFetch is documented to return an empty span for a resource that does not exist. Neither loop looks for an empty span, so a missing resource goes to the library as zero bytes and comes back as whatever code the library chooses for that. The code RC_RESOURCE_NOT_FOUND has the meaning "resource not found or not acceptable", and the sized entry points also use it for contents they refuse. An absent file and a truncated one can therefore produce the same text.

Suppose the colour object asks for resource 7 and the fetch has nothing. If the library answers 768, today's message is "CmSetResourceThk with resource 7 failed: 768 RC_RESOURCE_NOT_FOUND (resource not found or not acceptable)". If resource 7 exists but has been cut to 12 bytes and is refused with 768, the message is identical. With the new behaviour the first case reads "CmSetResourceThk with resource 7 failed: the resource is missing". The second keeps its present text and ends with ", 12 bytes given".

The check belongs in this file, because only the chain sees both the fetch result and the library's answer. I could instead reword the meaning of the result code, but that text lives in the shared wrapper, and the code itself really does cover both situations. Having the fetch report the problem is no better, since its contract is to return an empty span and it does not know which step wanted the resource. Testing bytes.empty() before set_resource uses that contract as it stands.

Both loops need the same check and the same extra text, and they already differ only in the call name, the word for the object and the failure value. Adding the new lines to each would leave two longer copies to keep in step, so I move the protocol into one function template, load_resources. It is a template because ColorMatch and Halftone share no base class, yet both offer first_resource and set_resource. It returns bool, so begin_page can return false and open can return nullptr as they do now. The remark in open about when the fetch is moved mentions the loop, so it has to name load_resources instead.

Several things must not shift. The guard still lets 32 resources be served and fails on the 33rd request, with the same two messages about the halftone object and the colour object. A chain that loads successfully makes the same fetches and set_resource calls in the same order. In begin_page the loading still happens before ht_ and the page's sizes are assigned, so a missing resource leaves those members as they were. In open the fetch is passed by const reference and moved into the chain only after the loading is done.

An empty span is now refused without asking the library. I accept that because empty means missing by contract, and the library's description says that a resource that is too short is refused anyway. The outcome is still a failure, only with a clearer cause. For refused resources I put the size at the end of the message, so that anything matching the existing beginning of the text still matches. Whether a caller compares a whole message for a missing resource still has to be checked, since that text does change.

Tests should cover both objects. With a fetch that returns an empty span for one number, open or begin_page should fail with a message that contains the number and "the resource is missing". With a fetch that returns a truncated resource, the message should still carry the code name and end with the byte count. A complete resource set should open and begin a page as before.

@@ -16,6 +16,31 @@
 
 std::string failed(const std::string& step, const Error& e) {
     return step + " failed: " + std::to_string(e.code) + " " + e.name() + " (" + e.meaning() + ")";
+}
+
+// Serves the resources a colour or halftone object asks for. The object names the resource it
+// wants, and each set_resource answers with the next number, or -1 when it has enough. The guard
+// lets 32 be served and fails on a 33rd request.
+template <class Object>
+bool load_resources(Object& object, const ResourceFetch& fetch, const std::string& call,
+                    const std::string& what, std::string& error) {
+    std::int32_t next = object.first_resource();
+    for (int guard = 0; next != -1; ++guard) {
+        if (guard == kProtocolGuard)
+            return error = "the " + what + " object keeps asking for resources", false;
+        const std::string step = call + " with resource " + std::to_string(next);
+        const std::span<const std::uint8_t> bytes = fetch(next);
+        // The library's codes do not tell a missing resource from a damaged one, so an empty span
+        // is reported here, and a refused resource is reported with its size.
+        if (bytes.empty()) return error = step + " failed: the resource is missing", false;
+        auto r = object.set_resource(bytes);
+        if (!r)
+            return error = failed(step, r.error()) + ", " + std::to_string(bytes.size()) +
+                           " bytes given",
+                   false;
+        next = *r;
+    }
+    return true;
 }
 
 // Mono and colour jobs differ in both pixel format and colour mode, so the two must be switched
@@ -45,20 +70,8 @@
         // The comma expression stores the message and then yields false; the same form is used for
         // the failures below.
         if (!ht) return error = failed("HalftoneNewThk", ht.error()), false;
-        // The halftone object names the resource it wants, and each set_resource answers with the
-        // next number, or -1 when it has enough. The guard lets 32 be served and fails on a 33rd
-        // request.
-        std::int32_t next = ht->first_resource();
-        for (int guard = 0; next != -1; ++guard) {
-            if (guard == kProtocolGuard)
-                return error = "the halftone object keeps asking for resources", false;
-            auto r = ht->set_resource(fetch_(next));
-            if (!r)
-                return error = failed("HalftoneSetResourceThk with resource " +
-                                          std::to_string(next), r.error()),
-                       false;
-            next = *r;
-        }
+        if (!load_resources(*ht, fetch_, "HalftoneSetResourceThk", "halftone", error))
+            return false;
         // The page state changes only from here on, after the resources are loaded, so a failure
         // above leaves the members as they were.
         ht_.emplace(std::move(*ht));
@@ -148,16 +161,8 @@
     // halftone object.
     auto cm = ColorMatch::create(s.color, params_of(s, 1));
     if (!cm) return error = failed("CmNewThk", cm.error()), nullptr;
-    std::int32_t next = cm->first_resource();
-    for (int guard = 0; next != -1; ++guard) {
-        if (guard == kProtocolGuard) return error = "the colour object keeps asking for resources", nullptr;
-        auto r = cm->set_resource(fetch(next));
-        if (!r)
-            return error = failed("CmSetResourceThk with resource " + std::to_string(next), r.error()),
-                   nullptr;
-        next = *r;
-    }
-    // The fetch is moved only now, after the loop has used it, and the chain keeps it for the
+    if (!load_resources(*cm, fetch, "CmSetResourceThk", "colour", error)) return nullptr;
+    // The fetch is moved only now, after load_resources has used it, and the chain keeps it for the
     // resources each page asks for.
     return std::make_unique<KavrinChain>(s, std::move(fetch), std::move(*cm));
 }
